ui_driver shows its usage text only as a reaction to a mistake: it goes to standard error and the exit code is 2. Someone writing an end-to-end test, or a script talking to `ui_driver serve`, cannot ask for it as a normal answer, nor for the usage of one command.

Please add a `help` command. On its own it should print the full usage on standard output and exit 0. `help COMMAND` should print that command's usage and the known window classes, controls, properties or menu commands its arguments refer to. An unknown command stays a usage error, whose text lists `help` too.

The usage text has one producer, `Usage()`. It builds a single string from the `kSubcommands` table and from the tables behind `WindowClasses()`, `Controls()`, `WindowProperties()` and `MenuCommands()`, hands that string to `PrintError` and returns 2. Asking for the text and making a mistake are therefore the same thing today. A person at a prompt can live with that, but a test script that treats 2 as a failure cannot ask which names exist without looking broken.

It matters more in the serve mode. The comment at the top promises that each answer consists of the command's lines followed by "@end=CODE", and commands print their lines on stdout. Since the usage text goes to standard error, a client that sends `help` now reads no lines at all in the answer, only the closing line with code 2. The information is in the process, but it leaves on the wrong stream for the protocol.

The full text is also long for a small question. It has a line for each command and then the name lists, and those lists explain only NAME, PROPERTY and MENU-COMMAND. The usages in the table also use words such as CLASS, as in `wait-window CLASS [MS]`, and the reader has to work out that the class names after NAME answer that too. A per-command answer can make that connection directly.

I make `help` an ordinary row of `kSubcommands` instead of a special case beside `serve`. A row gets the exit code, the usage listing and the serve mode from the existing dispatch, with no second path to maintain. The cost is a small circularity: the table refers to `Help`, and `Help` reads the table. A declaration of `Help` ahead of the table solves that, and the definition can follow once the helpers it needs exist.

The text itself should keep one source. I split its construction into `UsageLines()`, which returns the lines without line ends, so that `Usage()` joins them for `PrintError` while `Help` passes them one by one to `Print`. Having `Usage()` take a stream or an exit code as a parameter would be shorter, but `Print` is documented as writing one line, whereas `PrintError` writes text as it is. Giving `Print` a block with embedded line ends would stretch that contract, so a list of lines suits both functions better.

The error path should read as before, apart from the additional `help [COMMAND]` row. The present string ends every line with a line end, including the last one, which gets it in the call to `PrintError`. Appending a line end to each element of `UsageLines()` gives the same sequence, and the return value stays 2. The name lists keep their leading space before each name, so "PROPERTY:" is still followed by a space and the first property.

For a single command, I decide which lists to print by looking for the argument words in its usage text. The alternative is an extra field in every row saying which tables apply, but that repeats what the usage already says and can drift from it. A plain substring search is sufficient because the words are in capitals and none of those I look for is contained in another. COMMAND in the usage of `help` itself does not match either, because the search is for the whole of MENU-COMMAND. NAME brings both window classes and controls, since `FindNamed` accepts either. COMBO brings the controls, because a combo box is named like any other control; the table does not record which controls are combo boxes, so the heading says controls and claims no more.

Take `ui_driver help get`. Under the present lines the name `help` matches no row, so the whole usage goes to standard error and the exit code is 2. Under the new lines standard output gets `get NAME PROPERTY`, then a line starting with "window classes:", one starting with "controls:" and one starting with "properties:", and the code is 0. In the same way, `help wait-window` gives `wait-window CLASS [MS]` and only the window classes. A command without such words, for example `help windows`, gives its usage line alone.

Two inputs remain mistakes. `help nosuch` finds no row and `help get wait` has one argument too many; both throw `UsageError`, which is how the commands report wrong arguments, and they end in the usage text with code 2. `help serve` falls in the first group, because `serve` is a way of starting the driver and not a row of the table. The first line of the full usage already describes it.

A test should check that `help` exits 0 with the usage on standard output, and that `help get` includes the property list but not the menu commands. It should also check that an unknown name after `help` still gives 2 with nothing on standard output. Running `help get` through serve is worth pinning as well, since the lines must arrive before "@end=0". None of this needs the program's window to be open, because `Help` only reads the driver's own tables, so these checks should be cheap to run.

@@ -3,6 +3,10 @@
 // command prints plain UTF-8 lines on stdout ("key=value" for texts) and
 // exits 0 on success, 1 when a window is missing or a wait times out, and
 // 2 on a usage error.
+//
+// `ui_driver help` prints the usage text on stdout; `ui_driver help COMMAND`
+// prints the usage of that command, with the names the driver knows for its
+// arguments.
 //
 // `ui_driver serve` runs one command after the other, read from standard
 // input, so that a test run starts Wine once for all its queries: one
@@ -10,6 +14,7 @@
 // spaces); each answer is the command's lines, then "@end=CODE" with the
 // code the command would exit with on its own. It ends with its input.
 #include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,11 @@
   const wchar_t* usage;
 };
 
+// Reads the table that it is in; defined below.
+int Help(const Args& args);
+
 constexpr Subcommand kSubcommands[] = {
+    {L"help", Help, L"help [COMMAND]"},
     {L"wait-window", WaitWindow, L"wait-window CLASS [MS]"},
     {L"wait-gone", WaitGone, L"wait-gone CLASS [MS]"},
     {L"wait-hidden", WaitHidden, L"wait-hidden CLASS [MS]"},
@@ -62,19 +71,38 @@
     {L"responsiveness", Responsiveness, L"responsiveness MS"},
 };
 
-// The usage text, with the names the driver knows listed from their tables; exit code 2.
+// The window classes the driver knows, each after a space.
+std::wstring ClassNames() {
+  std::wstring names;
+  for (const wchar_t* windowClass : WindowClasses()) names += std::wstring(L" ") + windowClass;
+  return names;
+}
+
+// The names in one of the driver's tables, each after a space.
+template <typename Named>
+std::wstring NamesIn(std::span<const Named> table) {
+  std::wstring names;
+  for (const Named& entry : table) names += std::wstring(L" ") + entry.name;
+  return names;
+}
+
+// The usage text, with the names the driver knows listed from their tables.
+std::vector<std::wstring> UsageLines() {
+  std::vector<std::wstring> lines;
+  lines.push_back(L"usage: ui_driver COMMAND [ARGS], or ui_driver serve (commands from standard input)");
+  for (const Subcommand& sub : kSubcommands) lines.push_back(std::wstring(L"  ") + sub.usage);
+  lines.push_back(L"NAME: a window class:" + ClassNames());
+  lines.push_back(L"  or a control:" + NamesIn(Controls()));
+  lines.push_back(L"PROPERTY:" + NamesIn(WindowProperties()));
+  lines.push_back(L"MENU-COMMAND:" + NamesIn(MenuCommands()));
+  return lines;
+}
+
+// The usage text on standard error; exit code 2.
 int Usage() {
-  std::wstring text = L"usage: ui_driver COMMAND [ARGS], or ui_driver serve (commands from standard input)\n";
-  for (const Subcommand& sub : kSubcommands) text += std::wstring(L"  ") + sub.usage + L"\n";
-  text += L"NAME: a window class:";
-  for (const wchar_t* windowClass : WindowClasses()) text += std::wstring(L" ") + windowClass;
-  text += L"\n  or a control:";
-  for (const NamedControl& control : Controls()) text += std::wstring(L" ") + control.name;
-  text += L"\nPROPERTY:";
-  for (const WindowProperty& property : WindowProperties()) text += std::wstring(L" ") + property.name;
-  text += L"\nMENU-COMMAND:";
-  for (const NamedCommand& command : MenuCommands()) text += std::wstring(L" ") + command.name;
-  PrintError(text + L"\n");
+  std::wstring text;
+  for (const std::wstring& line : UsageLines()) text += line + L"\n";
+  PrintError(text);
   return 2;
 }
 
@@ -93,6 +121,28 @@
     }
   }
   return Usage();
+}
+
+// help: the usage text on standard output, or the usage of one command and
+// the names that the words in it stand for.
+int Help(const Args& args) {
+  if (args.size() > 1) throw UsageError{};
+  if (args.empty()) {
+    for (const std::wstring& line : UsageLines()) Print(line);
+    return 0;
+  }
+  for (const Subcommand& sub : kSubcommands) {
+    if (args[0] != sub.name) continue;
+    const std::wstring usage = sub.usage;
+    const auto takes = [&usage](const wchar_t* word) { return usage.find(word) != std::wstring::npos; };
+    Print(usage);
+    if (takes(L"NAME") || takes(L"CLASS")) Print(L"window classes:" + ClassNames());
+    if (takes(L"NAME") || takes(L"CONTROL") || takes(L"COMBO")) Print(L"controls:" + NamesIn(Controls()));
+    if (takes(L"PROPERTY")) Print(L"properties:" + NamesIn(WindowProperties()));
+    if (takes(L"MENU-COMMAND")) Print(L"menu commands:" + NamesIn(MenuCommands()));
+    return 0;
+  }
+  throw UsageError{};
 }
 
 std::vector<std::wstring> TabSeparated(const std::wstring& line) {
